When a check in the stiff string tests fails, the output often does not say which string failed or what state it was in. Zone set-up failures give only the note, the delay edge cases do not identify the row when the scaled delay is wrong, the tuning loop checks give only the key, and the ringing and extreme-scaling checks report a bad sample without its position. These failures should identify the inputs, the string's settings and, for bad samples, the values leading up to them. What is checked must stay the same.

The assertions in these tests mostly run inside loops, over table rows, keys, stiffnesses, pitch factors or samples. GoogleTest prints the failing expression and the line number, but one line stands for many iterations, so the streamed message or the trace has to say which iteration failed. Today that part is thin, and the string's own state never appears in it. My aim is that a single failing run gives enough to start reasoning about the cause, without adding temporary prints and building again.

In the set-up test the trace is just `c.note`. Four checks follow it, on the stages, the stiffness coefficient, the feedback and the damping, and each depends on fields other than the note. Take two rows that share note 60, one with stiffness 1.5 and one with stiffness 2.0. Both print a trace of 60, so a wrong stage count cannot be tied to either of them. With the zone fields in the trace, the first reads stiffness 1.5 and the second stiffness 2, each next to its feedback control and damping.

The delay edge cases have a related gap. The base delay check streams the note and the coarse offset, but the check that `getDelay()` equals `getBaseDelay()` streams nothing. If only the second check fails, the output has two numbers and no row. A `SCOPED_TRACE` ahead of both checks covers them together, and it can carry the stiffness and the pitch ratio too, since `Setup` and `Tune` take those from the row.

The tuning table has the most to gain. The loop check compares `loop` with its nearest whole number and streams only `key`. However, `loop` is built from the read's phase delay, the all-pass sections and the loss filter, divided by the period. A miss could come from any of those terms, and the key alone does not even give the stiffness. I put the rate, stiffness, key, period, filter delay and string state into one trace, which also serves the check that the loop is a single period when there is room for it.

The measured-pitch check at the end of each stiffness already names the rate, the stiffness and the worst key. Its weakness is the figure it reports. `StringPitch::measure` returns 0 when it finds no usable crossings, and `StringPitch::cents` turns that into 1.0e6. A string that makes no sound at key 69 is therefore described as 1000000 cents off, which reads like an absurd tuning error. I keep the measured frequency in a variable of its own, so the message for an expected pitch of 440 Hz says that 0 Hz was measured and that no crossings were found.

That message is written after the key loop ends, when `s` holds the last key's set-up and not the worst key's. Describing the string at that point would be misleading. The detail text therefore has to be captured at the moment `worst` is updated, and this is why it needs a variable beside `worstKey`. It is rebuilt only when a key is worse than every earlier one, so the cost is small next to rendering and filtering the signal for each key.

For the state itself I want one helper, `describe`, that reads the public getters: length, stages, stiffness coefficient, feedback, damping, base delay and delay. Apart from the length, which the constructor fixes, these are the values `Setup` and `Tune` decide, and they are read through const accessors, so reading them cannot disturb a test. Writing the list out in each test would be repetitive and would drift over time. A `PrintTo` overload for `CStiffString` would not help much, because the assertions compare numbers and never a string object, so GoogleTest would have no occasion to call it.

Bad samples need something different. In the extreme-scaling test the finiteness check wraps the `Process` call directly, so on failure both the value and its position are lost. I store each output in a vector of the same length, `getLength() * 2`, and feed the same impulse every 50 samples. A second helper, `samplesUpTo`, then prints the failing sample with up to seven before it. For a failure at index 4800 it prints samples 4793 to 4800, and at index 3 it prints samples 0 to 3, so the start of the vector needs no separate handling by the caller.

Those few earlier values matter because they show how the output went wrong. A steady climb towards a huge value suggests an unstable section, while a jump from ordinary values straight to NaN suggests a bad read position or coefficient. The ringing test gets the same text on both its finiteness check and its limit of 10. Its two peak checks currently stream only the stiffness, and that moves into a trace together with the string state.

Where each text is built affects the run time. A message streamed into an assertion is evaluated only when the assertion fails, so `samplesUpTo` costs nothing while every sample is fine. A `SCOPED_TRACE` argument is built each time the scope is entered, so I keep traces at the level of a row, a key, a factor or a stiffness and never inside a per-sample loop. Placing the trace after `setPitchFactor` also means that the delay it shows is the one the bounds checks are about to examine.

I use `::testing::Message` for the formatting instead of a string stream. GoogleTest is already the framework here, its message type streams the same values, and it prints doubles with enough digits to tell close delays apart. The drawback is that a float such as 0.34f appears with its full stored value rather than as 0.34, which I accept because the tests really do pass that value.

No expectation, tolerance or input changes, so the tests should pass and fail in exactly the cases they do now. I see no sensible new test for the wording of a failure message, since these helpers only serve the tests themselves. What I would check by hand is that temporarily altering an expected value in each affected test yields a message naming the right row, and that the worst-key detail belongs to the key printed before it.

@@ -37,6 +37,28 @@
         const double a = r[static_cast<size_t> (best - 1)], b = r[static_cast<size_t> (best)], c = r[static_cast<size_t> (best + 1)];
         const double denom = a - 2.0 * b + c;
         return best + (denom != 0.0 ? 0.5 * (a - c) / denom : 0.0);
+    }
+
+    /** The set-up and delays a string holds, for failure messages. */
+    std::string describe (const CStiffString& s)
+    {
+        return (::testing::Message() << "length " << s.getLength() << ", stages " << s.getStages()
+                                     << ", stiffness coefficient " << s.getStiffnessCoefficient()
+                                     << ", feedback " << s.getFeedback() << ", damping " << s.getDamping()
+                                     << ", base delay " << s.getBaseDelay() << ", delay " << s.getDelay()).GetString();
+    }
+
+    /** Sample i of x with up to seven before it, for a failure message about sample i. */
+    std::string samplesUpTo (const std::vector<float>& x, size_t i)
+    {
+        const size_t first = i < 7 ? 0 : i - 7;
+        ::testing::Message text;
+        text << "samples " << first << ".." << i << ":";
+
+        for (size_t n = first; n <= i; ++n)
+            text << " " << x[n];
+
+        return text.GetString();
     }
 
     std::vector<float> pluck (CStiffString& s, int samples)
@@ -77,7 +99,8 @@
     {
         CStiffString s (44100.0);
         s.Setup (c.feedbackControl, c.stiffness, c.damping, c.note);
-        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (::testing::Message() << "feedback control " << c.feedbackControl << ", stiffness " << c.stiffness
+                                           << ", damping " << c.damping << ", note " << c.note << "; " << describe (s));
         EXPECT_EQ (s.getStages(), c.stages);
         EXPECT_NEAR (s.getStiffnessCoefficient(), c.a, 1e-6);
         EXPECT_NEAR (s.getFeedback(), c.feedback, 1e-6);
@@ -180,7 +203,9 @@
         CStiffString s (c.sampleRate);
         s.Setup (0.5f, c.stiffness, 0.1f, c.note);
         s.Tune (c.note, 1.0f, c.pitchRatio, c.coarse, 0.0f);
-        EXPECT_DOUBLE_EQ (s.getBaseDelay(), c.baseDelay) << c.note << " " << c.coarse;
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", stiffness " << c.stiffness << ", coarse " << c.coarse
+                                           << ", pitch ratio " << c.pitchRatio << "; " << describe (s));
+        EXPECT_DOUBLE_EQ (s.getBaseDelay(), c.baseDelay);
         EXPECT_EQ (s.getDelay(), s.getBaseDelay());
     }
 }
@@ -261,6 +286,7 @@
         CStiffString s (tuning.sampleRate);
         double worst = 0.0;
         int worstKey = 0;
+        std::string worstDetail;    // taken at the worst key, as the string is set up anew for the next one
 
         for (int key = 21; key <= 108; ++key)
         {
@@ -276,11 +302,14 @@
             const double filters = s.getStages() * CStiffString::StagePhaseDelay (s.getStiffnessCoefficient(), w)
                                  + CStiffString::LossPhaseDelay (s.getDamping(), w);
             const double loop = (CStiffString::ReadPhaseDelay (s.getDelay(), w) + filters) / period;
-            ASSERT_NEAR (loop, std::round (loop), 1.0e-6) << key;
+            SCOPED_TRACE (::testing::Message() << "rate " << tuning.sampleRate << ", stiffness " << stiffness
+                                               << ", key " << key << ", period " << period
+                                               << ", filter delay " << filters << "; " << describe (s));
+            ASSERT_NEAR (loop, std::round (loop), 1.0e-6);
 
             if (period - filters >= 2.0)
             {
-                ASSERT_EQ (std::round (loop), 1.0) << key;
+                ASSERT_EQ (std::round (loop), 1.0);
             }
 
             // And by ear: the partial at the note's pitch.
@@ -289,17 +318,22 @@
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = s.Process (i == 0 ? 1.0 : 0.0);
 
-            const double cents = StringPitch::cents (StringPitch::measure (out, 1, hz, tuning.sampleRate), hz);
+            const double measured = StringPitch::measure (out, 1, hz, tuning.sampleRate);
+            const double cents = StringPitch::cents (measured, hz);
 
             if (std::fabs (cents) > std::fabs (worst))
             {
                 worst = cents;
                 worstKey = key;
+                worstDetail = (::testing::Message() << "expected " << hz << " Hz, measured " << measured << " Hz"
+                                                    << (measured > 0.0 ? "" : " (no crossings found)")
+                                                    << "; " << describe (s)).GetString();
             }
         }
 
         EXPECT_LT (std::fabs (worst), 1.0) << "rate " << tuning.sampleRate << " stiffness " << stiffness
-                                           << ": key " << worstKey << " is " << worst << " cents off";
+                                           << ": key " << worstKey << " is " << worst << " cents off; "
+                                           << worstDetail;
     }
 }
 
@@ -357,11 +391,17 @@
         for (double factor : factors)
         {
             s.setPitchFactor (factor);
-            EXPECT_GE (s.getDelay(), 1.0) << factor;
-            EXPECT_LE (s.getDelay(), s.getLength() - 1.0) << factor;
-
-            for (int i = 0; i < s.getLength() * 2; ++i)
-                ASSERT_TRUE (std::isfinite (s.Process (i % 50 == 0 ? 0.5 : 0.0)));
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", factor " << factor << "; " << describe (s));
+            EXPECT_GE (s.getDelay(), 1.0);
+            EXPECT_LE (s.getDelay(), s.getLength() - 1.0);
+
+            std::vector<float> out (static_cast<size_t> (s.getLength() * 2));
+
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                out[i] = s.Process (i % 50 == 0 ? 0.5 : 0.0);
+                ASSERT_TRUE (std::isfinite (out[i])) << samplesUpTo (out, i);
+            }
         }
     }
 
@@ -393,15 +433,16 @@
         s.Tune (40, 1.0f, 1.0, 0.0f, 0.0f);
         const auto out = pluck (s, 48000);
         double early = 0.0, late = 0.0;
+        SCOPED_TRACE (::testing::Message() << "stiffness " << stiffness << "; " << describe (s));
 
         for (size_t i = 0; i < out.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (out[i]));
-            ASSERT_LT (std::fabs (out[i]), 10.0f);
+            ASSERT_TRUE (std::isfinite (out[i])) << samplesUpTo (out, i);
+            ASSERT_LT (std::fabs (out[i]), 10.0f) << samplesUpTo (out, i);
             (i < 4800 ? early : late) = std::max (i < 4800 ? early : late, static_cast<double> (std::fabs (out[i])));
         }
 
-        EXPECT_GT (early, 0.1) << stiffness;
-        EXPECT_LT (late, early * 0.5) << stiffness;
-    }
-}
+        EXPECT_GT (early, 0.1);
+        EXPECT_LT (late, early * 0.5);
+    }
+}
